The tests for decoding SMS-SUBMIT PDUs look at just four results: destination, type of address, coding and text. The service centre, message reference, protocol id, alphabet, validity period, user data length and user data header could all come out wrong unnoticed, although several PDUs already contain them. Please have the tests pin these fields down as well, including the concatenation data of a multipart message. Also cover what the decoder's interface promises about input: hex in either case, and a negative announced length that skips only the length check. Existing checks must stay.

The Decodes test runs DecodeSubmitPdu on one Good row and compares four members of SubmitPdu: destination, typeOfAddress, dataCodingScheme and text. The record declared in the phonesim header is wider than that. It also holds serviceCentre, serviceCentreType, firstOctet, messageReference, protocolId, alphabet, validityFormat, validity, userDataLength and userDataHeader. None of these is compared in Decodes, so a decoder that leaves them at their defaults passes it.

The gap is most visible in the rows that seem to be about those members. The row labelled "enhanced validity period" contains the seven octets 01 to 07, but it expects only 123, 129, 0 and "Hi". It therefore proves that the decoder steps over seven octets to reach the user data, and it proves nothing about what the decoder stores. A decoder reporting validityFormat 2 with an empty validity vector satisfies that row today.

The "service centre given" row has the same weakness. Its PDU starts with 07914477000000F0, which is a length of 7, a type octet of 0x91 and the swapped digits 44770000000 with one filler. Under the present checks, serviceCentre may be empty and serviceCentreType may be 0, and the row still passes. With the expectation added, the row demands the string "44770000000" and the type 145.

I prefer to extend the Good table rather than build a second table beside it. The rows for the validity formats, the service centre and the user data headers already exist, and they lack only the expected values. A parallel table would repeat the same hex, and the two copies could drift apart. So Good gains members for the alphabet, the validity format and octets, the user data header, and the service centre with its type.

Most rows share one envelope: a first octet whose validity bits say relative, the validity octet AA, the GSM 7-bit alphabet, no header and no service centre. I make those values the default member initializers of the new members, so only rows that deviate have to spell anything out. The defaults are not a loophole, because every row is compared on all the new members. A row that forgot to state its deviation would fail instead of being skipped.

The expected values come from the PDUs and from the comments on SubmitPdu. First octet 0x01 has both validity bits clear, so validityFormat is 0 and validity is empty. 0x09 gives 1 and 0x19 gives 3, each with seven octets. I expect those octets exactly as sent, since validity is a plain octet vector with no sign of conversion. The UCS2 rows expect SmsAlphabet::Ucs2, and the 8-bit row expects SmsAlphabet::EightBit. The header comment says that userDataHeader excludes its length octet, so the rows with the 05 00 03 2A 02 01 header expect 00 03 2A 02 01.

Three members need a PDU of their own. Submit always writes message reference 0 and protocol id 0, and those are also the initial values of the members, so comparing them on its PDUs could not tell a decoded field from an untouched one. I write one PDU in which the reference is 0x2A, the protocol id is 0x39, the coding is 0xF0 and the validity octet is 0xAA, with a service centre in front. Because these values differ from each other and from zero, reading a field from the neighbouring octet also shows up as a failure.

That PDU carries "abcdefgh" as its text, which settles the unit of userDataLength. Eight septets pack into seven octets, and the record documents septets for GSM 7-bit text, so the expected length is 8. A decoder that stored the octet count would give 7 and fail. With "Hi" the two units would agree at 2, and the check would say nothing. I leave the length of PDUs with a header unchecked, because the comment does not spell out whether the header is counted.

The user data header matters mainly because FindConcatenation reads it. That function takes the vector as SubmitPdu stores it, so I test the two together: decode a part, then look for the concatenation in the header that was kept. For the existing header the result should be reference 0x2A, total 2 and sequence 1. If the decoder kept the length octet in userDataHeader, the elements would be misaligned, and this check would probably expose it as well as the direct comparison.

The interface also speaks of 16-bit references, so I add a header with element 08, namely 06 08 04 01 2A 03 02. It is seven octets, or 56 bits, which is exactly eight septets, so PackHex adds no fill bits and the announced user data length is 8 + 2, or 10. The existing header has 48 bits and needs one fill bit. With both in the table, a decoder that always skips at least one bit is caught. Its concatenation should read as reference 0x012A, total 3 and sequence 2. A PDU without a header should report no concatenation at all.

The interface accepts hex in either case, while the Good rows are written in upper case. Instead of duplicating rows, I run each of them a second time in lower case and demand identical results. Moving the comparisons into one function, ExpectDecodes, makes that cheap, and it keeps the repeated runs as strict as the first one. On the refusing side, a row ending in 02c8g4 checks that g is still no digit in lower case.

A negative announced length is documented to skip the length check, and that deserves a test in both directions. Each Good row must decode the same way with -1. For the Bad rows, the announced member already separates two kinds of fault: a value of 0 or more means that the length is the only thing wrong, and -1 means that the PDU itself is malformed. With -1 passed to the decoder, the first kind must be accepted and the second must still be refused with a reason. The worked example announced as 13 is refused today, and it must decode once the announcement is skipped.

One more length mistake belongs in the Bad table. The announced number excludes the service centre part, and a plausible error is to count the whole PDU. The PDU with 07914477000000F0 in front has 20 octets, of which 12 follow the service centre, so announcing 20 must be refused. The same PDU decodes when 12 is announced, which shows that nothing else about it is at fault.

I keep all four existing comparisons and the existing refusal test as they are in substance. The remaining risk is that an expectation reads more into the interface than the decoder delivers, above all for the raw validity octets and the 16-bit reference. Both follow the layout that the phonesim header names, so I consider them sound. The comment at the top of the tests has to change too, because it lists only four expected results and one way of announcing the length.

@@ -1,7 +1,10 @@
 /*
  * These tests run DecodeSubmitPdu on hex SMS-SUBMIT PDUs: one table of well-formed PDUs with their
- * expected destination, type of address, coding and text, and one table of malformed PDUs that
- * must be refused with a non-empty error. PackHex, Hex2 and Submit build the hex independently of
+ * expected addresses, coding, validity period, user data header and text, and one table of
+ * malformed PDUs that must be refused with a non-empty error. Both tables also run with a negative
+ * announced length, which skips the length check, and the well-formed one in lower-case hex. Single
+ * tests cover the remaining fields and the concatenation data of a multipart message.
+ * PackHex, Hex2 and Submit build the hex independently of
  * the decoder. TpduLength gives the length the decoder is told to expect, and the Bad table can
  * replace it with a wrong one.
  */
@@ -49,6 +52,14 @@
     return std::string{kHex[(v >> 4) & 15], kHex[v & 15]};
 }
 
+// The same PDU with lower-case digits; the Good table is written in upper case throughout.
+std::string LowerCase(std::string hex) {
+    for (char& c : hex)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return hex;
+}
+
 // An SMS-SUBMIT to 123 with the given first octet, coding, validity field and user data.
 std::string Submit(const std::string& firstOctet, const std::string& dcs, const std::string& vp, int udl,
                    const std::string& ud) {
@@ -72,25 +83,55 @@
     int typeOfAddress;
     int dcs;
     std::string text;
+    // Most rows share the envelope below; a row that differs from it says so.
+    SmsAlphabet alphabet = SmsAlphabet::Gsm7;
+    int validityFormat = 2; // relative
+    std::vector<uint8_t> validity = {0xAA};
+    std::vector<uint8_t> userDataHeader = {}; // without its length octet
+    std::string serviceCentre = {};
+    int serviceCentreType = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Good& g) { return os << g.label; }
 
 class DecodeGood : public testing::TestWithParam<Good> {};
 
-TEST_P(DecodeGood, Decodes) {
-    const Good& g = GetParam();
-    SubmitPdu pdu;
-    std::string error;
-    ASSERT_TRUE(DecodeSubmitPdu(g.hex, TpduLength(g.hex), &pdu, &error)) << error;
+// Decodes 'hex', some spelling of g.hex, and compares the record with the row.
+void ExpectDecodes(const Good& g, const std::string& hex, int announced) {
+    SubmitPdu pdu;
+    std::string error;
+    ASSERT_TRUE(DecodeSubmitPdu(hex, announced, &pdu, &error)) << error;
     EXPECT_EQ(pdu.destination, g.destination);
     EXPECT_EQ(pdu.typeOfAddress, g.typeOfAddress);
     EXPECT_EQ(pdu.dataCodingScheme, g.dcs);
     EXPECT_EQ(pdu.text, g.text);
+    EXPECT_EQ(pdu.alphabet, g.alphabet);
+    EXPECT_EQ(pdu.validityFormat, g.validityFormat);
+    EXPECT_EQ(pdu.validity, g.validity);
+    EXPECT_EQ(pdu.userDataHeader, g.userDataHeader);
+    EXPECT_EQ(pdu.serviceCentre, g.serviceCentre);
+    EXPECT_EQ(pdu.serviceCentreType, g.serviceCentreType);
+}
+
+TEST_P(DecodeGood, Decodes) {
+    const Good& g = GetParam();
+    ExpectDecodes(g, g.hex, TpduLength(g.hex));
+}
+
+TEST_P(DecodeGood, DecodesLowerCaseHex) {
+    const Good& g = GetParam();
+    ExpectDecodes(g, LowerCase(g.hex), TpduLength(g.hex));
+}
+
+TEST_P(DecodeGood, DecodesWithoutAnAnnouncedLength) {
+    const Good& g = GetParam();
+    ExpectDecodes(g, g.hex, -1);
 }
 
 const std::string k160(160, 'x');
 const std::vector<uint8_t> kConcatHeader = {0x05, 0x00, 0x03, 0x2A, 0x02, 0x01};
+// The form with a 16-bit reference: 7 octets are exactly 8 septets, so no fill bits follow.
+const std::vector<uint8_t> kConcatHeader16 = {0x06, 0x08, 0x04, 0x01, 0x2A, 0x03, 0x02};
 
 const Good kGood[] = {
     {"worked example Hi to 123", "0011000381" "21F3" "0000AA" "02C834", "123", 129, 0, "Hi"},
@@ -104,21 +145,79 @@
     {"unused extension code shows the base character", Submit("11", "00", "AA", 2, PackHex("\x1B\x41")), "123", 129,
      0, "A"},
     {"default-table letters", Submit("11", "00", "AA", 4, PackHex("\x7B\x7C\x7D\x10")), "123", 129, 0, "äöñΔ"},
-    {"UCS2 with a surrogate pair", Submit("11", "08", "AA", 8, "00410436D83DDE00"), "123", 129, 8, "Aж😀"},
-    {"8-bit data as ISO 8859-1", Submit("11", "04", "AA", 3, "4869E9"), "123", 129, 4, "Hié"},
+    {"UCS2 with a surrogate pair", Submit("11", "08", "AA", 8, "00410436D83DDE00"), "123", 129, 8, "Aж😀",
+     SmsAlphabet::Ucs2},
+    {"8-bit data as ISO 8859-1", Submit("11", "04", "AA", 3, "4869E9"), "123", 129, 4, "Hié",
+     SmsAlphabet::EightBit},
     {"class 0 flash message in group F", Submit("11", "F0", "AA", 2, "C834"), "123", 129, 0xF0, "Hi"},
     {"international number", "0011000C91" "447700091032" "0000AA" "02C834", "447700900123", 145, 0, "Hi"},
     {"odd digits padded with F", "0011000581" "2143F5" "0000AA" "02C834", "12345", 129, 0, "Hi"},
     {"star and hash", "0011000481" "A1B2" "0000AA" "02C834", "1*2#", 129, 0, "Hi"},
-    {"no validity period", "0001000381" "21F3" "0000" "02C834", "123", 129, 0, "Hi"},
-    {"enhanced validity period", "0009000381" "21F3" "0000" "01020304050607" "02C834", "123", 129, 0, "Hi"},
-    {"absolute validity period", "0019000381" "21F3" "0000" "21107141000000" "02C834", "123", 129, 0, "Hi"},
-    {"service centre given", "07914477000000F0" "1100038121F30000AA02C834", "123", 129, 0, "Hi"},
+    {"no validity period", "0001000381" "21F3" "0000" "02C834", "123", 129, 0, "Hi", SmsAlphabet::Gsm7, 0, {}},
+    {"enhanced validity period", "0009000381" "21F3" "0000" "01020304050607" "02C834", "123", 129, 0, "Hi",
+     SmsAlphabet::Gsm7, 1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+    {"absolute validity period", "0019000381" "21F3" "0000" "21107141000000" "02C834", "123", 129, 0, "Hi",
+     SmsAlphabet::Gsm7, 3, {0x21, 0x10, 0x71, 0x41, 0x00, 0x00, 0x00}},
+    {"service centre given", "07914477000000F0" "1100038121F30000AA02C834", "123", 129, 0, "Hi",
+     SmsAlphabet::Gsm7, 2, {0xAA}, {}, "44770000000", 145},
     {"user data header with fill bits", Submit("51", "00", "AA", 7 + 2, PackHex("Hi", kConcatHeader)),
-     "123", 129, 0, "Hi"},
-    {"UCS2 after a user data header", Submit("51", "08", "AA", 8, "0500032A0201" "0041"), "123", 129, 8, "A"},
+     "123", 129, 0, "Hi", SmsAlphabet::Gsm7, 2, {0xAA}, {0x00, 0x03, 0x2A, 0x02, 0x01}},
+    {"user data header without fill bits", Submit("51", "00", "AA", 8 + 2, PackHex("Hi", kConcatHeader16)),
+     "123", 129, 0, "Hi", SmsAlphabet::Gsm7, 2, {0xAA}, {0x08, 0x04, 0x01, 0x2A, 0x03, 0x02}},
+    {"UCS2 after a user data header", Submit("51", "08", "AA", 8, "0500032A0201" "0041"), "123", 129, 8, "A",
+     SmsAlphabet::Ucs2, 2, {0xAA}, {0x00, 0x03, 0x2A, 0x02, 0x01}},
 };
 INSTANTIATE_TEST_SUITE_P(Pdu, DecodeGood, testing::ValuesIn(kGood));
+
+// The one-octet fields hold different non-zero values here, so none can pass for a neighbour or for
+// an untouched default. Eight septets take seven octets, which tells the two units of length apart.
+TEST(DecodeSubmit, FillsEachFieldFromItsOwnOctet) {
+    const std::string hex = "07914477000000F0" "112A" "0381" "21F3" "39" "F0" "AA" "08" + PackHex("abcdefgh");
+    SubmitPdu pdu;
+    std::string error;
+    ASSERT_TRUE(DecodeSubmitPdu(hex, TpduLength(hex), &pdu, &error)) << error;
+    EXPECT_EQ(pdu.serviceCentre, "44770000000");
+    EXPECT_EQ(pdu.serviceCentreType, 0x91);
+    EXPECT_EQ(pdu.firstOctet, 0x11);
+    EXPECT_EQ(pdu.messageReference, 0x2A);
+    EXPECT_EQ(pdu.destination, "123");
+    EXPECT_EQ(pdu.typeOfAddress, 0x81);
+    EXPECT_EQ(pdu.protocolId, 0x39);
+    EXPECT_EQ(pdu.dataCodingScheme, 0xF0);
+    EXPECT_EQ(pdu.validity, std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(pdu.userDataLength, 8);
+    EXPECT_EQ(pdu.text, "abcdefgh");
+}
+
+// Decodes "Hi" behind the given header and looks for the concatenation in the header that was kept.
+void ExpectConcatenation(const std::vector<uint8_t>& header, int udl, int reference, int total, int sequence) {
+    const std::string hex = Submit("51", "00", "AA", udl, PackHex("Hi", header));
+    SubmitPdu pdu;
+    std::string error;
+    ASSERT_TRUE(DecodeSubmitPdu(hex, TpduLength(hex), &pdu, &error)) << error;
+    Concatenation part;
+    ASSERT_TRUE(FindConcatenation(pdu.userDataHeader, &part));
+    EXPECT_EQ(part.reference, reference);
+    EXPECT_EQ(part.total, total);
+    EXPECT_EQ(part.sequence, sequence);
+}
+
+TEST(DecodeSubmit, KeepsAConcatenationWithAnEightBitReference) {
+    ExpectConcatenation(kConcatHeader, 7 + 2, 0x2A, 2, 1);
+}
+
+TEST(DecodeSubmit, KeepsAConcatenationWithASixteenBitReference) {
+    ExpectConcatenation(kConcatHeader16, 8 + 2, 0x012A, 3, 2);
+}
+
+TEST(DecodeSubmit, HasNoConcatenationWithoutAHeader) {
+    const std::string hex = Submit("11", "00", "AA", 2, "C834");
+    SubmitPdu pdu;
+    std::string error;
+    ASSERT_TRUE(DecodeSubmitPdu(hex, TpduLength(hex), &pdu, &error)) << error;
+    Concatenation part;
+    EXPECT_FALSE(FindConcatenation(pdu.userDataHeader, &part));
+}
 
 struct Bad {
     const char* label;
@@ -143,11 +242,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A negative length skips the length check and no other: only the rows whose announced length is
+// their one fault get through.
+TEST_P(DecodeBad, NegativeLengthExcusesOnlyAWrongLength) {
+    const Bad& b = GetParam();
+    SubmitPdu pdu;
+    std::string error;
+    const bool onlyLengthIsWrong = b.announced >= 0;
+    EXPECT_EQ(DecodeSubmitPdu(b.hex, -1, &pdu, &error), onlyLengthIsWrong) << error;
+    if (!onlyLengthIsWrong)
+        EXPECT_FALSE(error.empty());
+}
+
 const Bad kBad[] = {
     {"empty", "", -1},
     {"odd number of digits", "0011000381" "21F3" "0000AA" "02C83", -1},
     {"not hex", "0011000381" "21F3" "0000AA" "02C8G4", -1},
+    {"not hex in lower case", "0011000381" "21f3" "0000aa" "02c8g4", -1},
     {"announced one too many", "0011000381" "21F3" "0000AA" "02C834", 13},
+    {"announced with the service centre counted in", "07914477000000F0" "1100038121F30000AA02C834", 20},
     {"announced one too few", "0011000381" "21F3" "0000AA" "02C834", 11},
     {"user data cut short", "0011000381" "21F3" "0000AA" "03C834", -1},
     {"octet after the user data", "0011000381" "21F3" "0000AA" "02C83400", -1},
